Callers can pass a key along with the English and Turkish texts, but the store tests have no case where a language pack contains that key. Cover a successful key lookup, including through a parent language, so that one English word with two meanings reliably gets the right translation.

The resolve calls in these tests pass std::nullopt as the key, so they only pin down lookup by English text. A store that ignored its key argument would satisfy all of them. The key matters when one English word has two translations: "Open" on a button is "Öffnen" in German, while "Open" as a status is "Geöffnet". The catalog's lookup accepts both a key and the English text, so I want the precedence between them stated in a test.

I put both German texts in one pack, under "Open" and "status.open". Resolving "Open" with the key "status.open" must give "Geöffnet", and the same English with std::nullopt must give "Öffnen". If the key were ignored, the first call would return "Öffnen" and the test would fail. A pack holding just the key would show that the key is found, but not that it wins over the English text. I keep everything in one folder, because how a key in a later folder competes with an English text in an earlier one is a separate question.

Two edge cases belong in the same test. A key that the pack lacks must still lead to the English text, so "missing.key" with "Open" gives "Öffnen". For English and Turkish the call supplies its own texts, so "status.open" must leave "Open" and "Açık" as they are.

The parent fallback needs its own check, because there the key has to reach a second catalog. Today "Open" in pt-PT gives "Abrir" from the pt-BR pack. I add "status.open" with the text "Aberto" to that pack and leave pt-PT without it. The call without a key must still give "Abrir", while the call with the key must give "Aberto". The store probably passes the key on to the parent's lookup already, so I expect no change outside the tests.

@@ -47,6 +47,19 @@
     EXPECT_EQ(store.resolve(std::nullopt, "Save", "Kaydet", VexaLanguage::fr), "Save");
 }
 
+TEST_F(VexaLocalizationStoreTest, KeyFoundInAPackWinsOverTheEnglishText) {
+    // One English word with two meanings: the key picks the status, the bare text the action.
+    pack("packs", "de.json", R"({"Open": "Öffnen", "status.open": "Geöffnet"})");
+    VexaLocalizationStore store({folder("packs")});
+    EXPECT_EQ(store.resolve("status.open", "Open", "Açık", VexaLanguage::de), "Geöffnet");
+    EXPECT_EQ(store.resolve(std::nullopt, "Open", "Aç", VexaLanguage::de), "Öffnen");
+    // A key the pack lacks leaves the English text to be looked up.
+    EXPECT_EQ(store.resolve("missing.key", "Open", "Aç", VexaLanguage::de), "Öffnen");
+    // English and Turkish still take the call's own texts, key or not.
+    EXPECT_EQ(store.resolve("status.open", "Open", "Açık", VexaLanguage::en), "Open");
+    EXPECT_EQ(store.resolve("status.open", "Open", "Açık", VexaLanguage::tr), "Açık");
+}
+
 TEST_F(VexaLocalizationStoreTest, EarlierFolderWinsAndLaterFoldersStillContribute) {
     pack("late", "de.json", R"({"strings": {"Save": "Sichern", "Open": "Öffnen"}})");
     pack("early", "de.json", R"({"Save": "Speichern"})");
@@ -87,12 +100,14 @@
 TEST_F(VexaLocalizationStoreTest, RegionalLanguagesFallBackToTheirParentThenEnglish) {
     // "Save" is in pt-PT itself, "Open" is found in its parent pt-BR, and "Close" is in neither
     // and ends as English. zh-Hant has no pack at all and still gets its parent's text.
-    pack("packs", "pt-BR.json", R"({"Save": "Salvar", "Open": "Abrir"})");
+    pack("packs", "pt-BR.json", R"({"Save": "Salvar", "Open": "Abrir", "status.open": "Aberto"})");
     pack("packs", "pt-PT.json", R"({"Save": "Guardar"})");
     pack("packs", "zh-Hans.json", R"({"Save": "保存"})");
     VexaLocalizationStore store({folder("packs")});
     EXPECT_EQ(store.resolve(std::nullopt, "Save", "", VexaLanguage::ptPT), "Guardar");
     EXPECT_EQ(store.resolve(std::nullopt, "Open", "", VexaLanguage::ptPT), "Abrir");
+    // The key is looked up in the parent's pack too, and wins over the English text there.
+    EXPECT_EQ(store.resolve("status.open", "Open", "", VexaLanguage::ptPT), "Aberto");
     EXPECT_EQ(store.resolve(std::nullopt, "Close", "", VexaLanguage::ptPT), "Close");
     EXPECT_EQ(store.resolve(std::nullopt, "Save", "", VexaLanguage::zhHant), "保存");
     EXPECT_EQ(store.resolve(std::nullopt, "Save", "", VexaLanguage::ja), "Save");  // no parent
